Input events may be queued from more than one thread, but the times that the queue gives them can run backwards. An event with the earlier time can land behind one with the later time, so code that subtracts the times of successive events gets a huge unsigned difference. Please make sure that events queued without a time are stamped in the same order in which they leave the queue, as far as the clock itself moves forward. An event that brings its own time must keep it, and polling, flushing and resetting must work as they do now.

The weakness sits in `queueEvent`. It copies the event, fills in `timeMs` from `millisecondClock()` if the field is zero, and only then takes `gQueueMutex` and appends the copy. The present comment admits the consequence: two threads may queue events slightly out of time order. The mutex protects the deque, but it does not protect the relation between the stamp and the position in the queue.

Two threads show it with concrete values. Thread A calls `queueEvent`, reads 1000 from the clock and is descheduled before it gets the lock. Thread B then reads 1001, takes the lock and appends its event. When A continues, it appends its event behind B's, so `pollEvent` hands out 1001 first and 1000 second.

One millisecond sounds harmless, but `timeMs` is a `uint32_t`. A consumer that computes the time between successive events as `1000 - 1001` gets 4294967295, not -1. Any test of the form "less than so many milliseconds since the last event" then gives the wrong answer, and a wait measured that way looks like one of about 49 days. I have not checked which consumers subtract in this way, but events are timestamped for this kind of use, so the queue should not produce such a pair.

The cause is that stamping and appending are two steps, with a gap between them that another thread can enter. The remedy is to make them one step under the lock. If the clock is read while the mutex is held, the thread that appends second also reads second. The clock header describes the millisecond clock as monotonic, so the second stamp cannot be lower than the first, apart from the wrap at 2^32 that every user of this clock already has to live with.

In the example, A may still be descheduled before it gets the lock, but by then it has read nothing. B takes the lock, reads 1001 and appends. A takes the lock afterwards, reads 1001 or something later, and appends behind B. The order of the two events is still decided by who gets the lock first, as it is today, but now the stamps agree with that order.

I considered two other ways. One is to keep the clock read where it is and to raise a stamp to the last one in the queue if it is lower. That needs a remembered value, a comparison that copes with the wrap, and a special case for tests that switch to the manual clock, which may jump back on purpose. The other is to insert each event by its time, which would let an event with a supplied time overtake events queued before it and would change the order that tests and replays rely on. Reading the clock under the lock needs none of this.

Moving one line would be enough for the bug itself, but the rule would then rest on a comment again. The mutex and the deque are two separate globals, and four functions each have to take the lock correctly. I prefer to put both into a small class, `EventQueue`, with three operations: `append`, `takeOldest` and `clear`. Stamping then belongs to `append`, and nobody can reach the deque without the lock or stamp an event outside it by accident.

Holding a lock while calling another part of the platform layer deserves a check for deadlock. The mutex is not recursive, so nothing that runs under it may queue an event. `millisecondClock()` only reports a time, so it should not do so. There is also the question of lock order, in case the clock has a mutex of its own. A thread that held such a mutex while queueing an unstamped event would already block itself today, because `queueEvent` calls the clock in that case.

That leaves one narrower case: code that holds a clock lock and then polls, flushes or queues an event with its own time. The step hook is the only candidate I can think of. The clock header says it is called after each step, so it probably runs with no clock lock held, but I want to confirm that in the clock's implementation before I rely on it.

The backend calls must stay outside the lock, as they are now. `pollEvent` runs `readInput()` and `serviceSingleInstance()` first, and either may end up in `queueEvent`. With the new class they still run before `takeOldest`, which takes the lock itself, so an event that they queue is available to the same poll. `flushEvents` also keeps its `readInput()` ahead of `clear()`, so input that has just been read is dropped together with the older events.

Zero still means that no time was given. An event pushed with `timeMs` 5000 keeps 5000, whatever the clock says, and it takes the next place at the back. Such an event can therefore still be out of step with its neighbours, which is right for a replay: the caller has chosen the time. The promise about order covers the stamps that the queue gives. If the clock itself reads 0, the stamp is 0, as it is now.

Single-threaded callers get the same results as before. The SDL and headless backends queue their events through `queueEvent`, whose signature does not change, and `pushEvent` goes the same way. When the queue is empty, `takeOldest` returns false before it writes to its argument, so `pollEvent` still leaves the caller's event as it was. The lock is held slightly longer because of the clock read, and I expect that to be negligible at the rate of input events.

A deterministic test can pin down the parts that do not depend on scheduling. With the manual clock on, an event pushed without a time should come out with the value of `millisecondClock()`, one pushed with 5000 should come out with 5000, and events should leave in the order in which they were pushed. It should also check that an empty queue gives false and leaves the passed event untouched.

The race itself needs several threads that push many unstamped events on the real clock, after which one thread polls them all and checks that no `timeMs` lies behind the one before it. The comparison should use the signed value of the unsigned difference, so that the wrap does not fail it. The present code would break that check only now and then, since the descheduling has to straddle a millisecond, so a pass proves little about the old behaviour. With the clock read inside `append`, the check holds on every run, which makes it a safe test to keep.

@@ -1,9 +1,10 @@
 /*
  * Keeps the program's input events in one queue and translates between USB key usages and PC scan
- * codes. Events enter through queueEvent, which stamps the time, and leave one by one through
- * pollEvent, which first lets the backend read its input. pushSystemKey goes round the queue and
- * hands the key to the backend. The builder functions fill in the fields of one kind of event and
- * queue nothing.
+ * codes. Events enter through queueEvent, which stamps the time and appends the event in one step,
+ * so that the stamps follow the order of the queue whichever threads the events come from. They
+ * leave one by one through pollEvent, which first lets the backend read its input. pushSystemKey
+ * goes round the queue and hands the key to the backend. The builder functions fill in the fields
+ * of one kind of event and queue nothing.
  */
 #include "platform/events.h"
 
@@ -16,10 +17,47 @@
 
 namespace platform {
 namespace {
-// Not recursive: nothing that may queue an event, such as a backend call, can run while it is
-// held.
-std::mutex gQueueMutex;
-std::deque<Event> gQueue;
+// The queued events together with the lock that guards them, so that the events cannot be reached
+// without it. Each function takes the lock itself and may be called from any thread.
+//
+// The lock is not recursive: nothing that may queue an event, such as a backend call, can run
+// while it is held. Reading the clock is fine, as that queues nothing.
+class EventQueue {
+  public:
+    // Puts a copy of `event` at the back. Zero means no time was given, and the copy gets the
+    // clock's. An event that brings its own time, say 5000, keeps it and still goes to the back,
+    // even if its neighbours have later times.
+    void append(const Event& event) {
+        Event e = event;
+        std::lock_guard lock(mutex_);
+        // The clock is read with the lock held. Read before it, the time could be overtaken:
+        // another thread might read a later time and still append first, and the times would then
+        // run backwards along the queue.
+        if (e.timeMs == 0) e.timeMs = millisecondClock();
+        events_.push_back(e);
+    }
+
+    // Moves the oldest event to `event`. Returns false and leaves `event` as it was when there is
+    // none.
+    bool takeOldest(Event& event) {
+        std::lock_guard lock(mutex_);
+        if (events_.empty()) return false;
+        event = events_.front();
+        events_.pop_front();
+        return true;
+    }
+
+    // Drops the events queued so far.
+    void clear() {
+        std::lock_guard lock(mutex_);
+        events_.clear();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::deque<Event> events_;
+};
+EventQueue gQueue;
 
 constexpr int E = kExtendedKey;
 
@@ -132,16 +170,13 @@
     return tables().toUsage[keyCode];
 }
 
-// Returns false and leaves `event` as it was when the queue is empty. The two calls come before
-// the lock because queueEvent takes the same mutex and would deadlock if they queued something.
+// Returns false and leaves `event` as it was when the queue is empty. The two calls come first, so
+// that an event they queue can be taken at once. They must stay outside the queue's own functions:
+// queueEvent takes the same lock and would deadlock if they queued something under it.
 bool pollEvent(Event& event) {
     detail::backend().readInput();
     detail::serviceSingleInstance();
-    std::lock_guard lock(gQueueMutex);
-    if (gQueue.empty()) return false;
-    event = gQueue.front();
-    gQueue.pop_front();
-    return true;
+    return gQueue.takeOldest(event);
 }
 
 void pushEvent(const Event& event) {
@@ -160,7 +195,6 @@
 // Reads the backend first, so that events this adds are dropped along with the older ones.
 void flushEvents() {
     detail::backend().readInput();
-    std::lock_guard lock(gQueueMutex);
     gQueue.clear();
 }
 
@@ -216,17 +250,13 @@
 // Unlike flushEvents, it does not make the backend read, so input still waiting there is not
 // dropped.
 void resetEvents() {
-    std::lock_guard lock(gQueueMutex);
     gQueue.clear();
 }
 
+// Any thread may call this. The time is left to append, which fills it in under the queue's lock;
+// a clock read out here could put two threads' events out of time order.
 void queueEvent(const Event& event) {
-    Event e = event;
-    // Zero means no time was given: an event that brings its own, say 5000, keeps it. The clock is
-    // read before the lock, so two threads may queue events slightly out of time order.
-    if (e.timeMs == 0) e.timeMs = millisecondClock();
-    std::lock_guard lock(gQueueMutex);
-    gQueue.push_back(e);
+    gQueue.append(event);
 }
 } // namespace detail
 
